A Qt program on a GTK-based desktop is reported as a GTK program. There, a platform theme plugin of Qt loads GTK into the process to follow the desktop's settings and dialogs, and the toolkit decision takes the loaded GTK library as proof, although Qt still draws the program's windows. Such a program should be reported as Qt when the GTK it has loaded is accounted for by one of the known theme plugins. Programs that have GTK loaded for any other reason should keep their present answer, and so should terminal widgets and older toolkits, which still decide first.

The decision in `toolkitOfLibraries` is a sequence of prefix checks over the file names of the loaded libraries. Terminal widgets and older toolkits come first and give `Toolkit::Other`. Then any GTK library gives `Toolkit::Gtk`, and the Qt libraries are looked at only when no GTK library was found. So whenever both toolkits are in one process, GTK wins without further question.

That order is wrong for a common combination. On desktops built on GTK, Qt can load a platform theme plugin such as `libqgtk3.so`, which links against GTK to read the desktop's settings and to show its file dialogs. The program's own windows are still drawn by Qt. The header describes the result as the toolkit a process draws its windows with, so `Toolkit::Gtk` is a false answer here. It also makes the answer for one and the same Qt program depend on the desktop it runs under.

Take the names `libQt6Gui.so.6`, `libqgtk3.so` and `libgtk-3.so.0`. Today the check for `Other` finds nothing, the GTK check matches `libgtk-3.so`, and the result is `Toolkit::Gtk`. With the new rule the Qt check matches, `hasOwnGtk` sees that `libqgtk3.so` accounts for GTK 3 and returns false, and the result is `Toolkit::Qt`.

The simplest remedy would be to swap the two checks, so that Qt wins whenever it is loaded. I don't want that, because it turns the error around: a GTK program that pulls in Qt through some helper library would then be called Qt. The names `libQt5Gui.so.5` and `libgtk-3.so.0` without a theme plugin say nothing about why GTK is there, so they keep giving `Toolkit::Gtk`. Only the presence of a plugin whose purpose is to bring GTK into a Qt program is good enough evidence to overrule the present order.

The evidence should also fit the GTK version. `libqgtk3.so` and the `libqgnomeplatform` plugins explain why GTK 3 is loaded, while `libqgtk2.so`, `libqt5gtk2.so` and `libqt6gtk2.so` explain GTK 2. None of them explains GTK 4. `hasOwnGtk` therefore asks about each version separately and returns true as soon as one loaded version has no matching plugin. A list with `libQt6Gui.so.6`, `libqgtk3.so` and `libgtk-4.so.1` still gives `Toolkit::Gtk`.

I put the Qt check before the GTK check and tie it to `!hasOwnGtk(names)`. This leaves the simple cases alone: with only Qt loaded there is no GTK to explain, so the answer is Qt, and with only GTK loaded the Qt check fails and the GTK check answers as before. If a theme plugin and GTK are present but none of the three Qt library prefixes matches, the GTK check still applies, so such a process does not fall to `Toolkit::Unknown`. The check for `Other` stays first, which means that a Qt terminal with a GTK theme is still `Toolkit::Other`.

The prefix search now has two users, so it moves out of the `loaded` lambda into a function, `anyLoaded`, in an unnamed namespace. The loop itself is the same. Since that function names `std::initializer_list` in its signature, I include `<initializer_list>` directly rather than relying on another header for it. The header of this file needs no change, because the signatures and the meaning of the enum values stay as they are.

`processToolkit` needs no new logic. It keeps every mapped file whose name starts with `lib`, apart from immediate repeats, and the theme plugins are named that way. The decision now depends on this, though, and someone could later narrow the filter to the toolkit libraries alone and silently bring the wrong answer back. A short comment at the filter guards against that. One limit remains by design: while such a Qt program shows a GTK file dialog, that one window is GTK's, but the function answers for the process as a whole.

Tests can work on `toolkitOfLibraries` with plain lists. They should pin down Qt with GTK 3 and its plugin, Qt with GTK 2 and its plugin, Qt and GTK without a plugin, a plugin of one version beside another version of GTK, and a terminal widget beside all of it. The existing test for `processToolkit` expects `Toolkit::Qt` for its own process. If it runs on a desktop where a GTK theme plugin gets loaded, it would probably receive `Toolkit::Gtk` today, so the new rule should also make that expectation independent of the desktop.

@@ -4,7 +4,40 @@
 #include <QFile>
 #include <QList>
 
+#include <initializer_list>
+
 namespace corkle {
+
+namespace {
+
+// Whether one of the names starts with one of the prefixes.
+bool anyLoaded(const QList<QByteArray> &names, std::initializer_list<const char *> prefixes)
+{
+    for (const QByteArray &name : names) {
+        for (const char *prefix : prefixes) {
+            if (name.startsWith(prefix))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether GTK is loaded and no platform theme plugin of Qt accounts for it. Such a plugin loads
+// GTK to follow the desktop's settings and to show its dialogs, while Qt still draws the
+// windows. It accounts only for the GTK version it is built on.
+bool hasOwnGtk(const QList<QByteArray> &names)
+{
+    // None of the plugins below loads GTK 4.
+    if (anyLoaded(names, {"libgtk-4.so"}))
+        return true;
+    if (anyLoaded(names, {"libgtk-3.so"})
+        && !anyLoaded(names, {"libqgtk3.so", "libqgnomeplatform"}))
+        return true;
+    return anyLoaded(names, {"libgtk-x11-2.0.so"})
+        && !anyLoaded(names, {"libqgtk2.so", "libqt5gtk2.so", "libqt6gtk2.so"});
+}
+
+} // namespace
 
 std::optional<quint64> processStartTime(qint64 pid)
 {
@@ -35,22 +68,15 @@
 
 Toolkit toolkitOfLibraries(const QList<QByteArray> &names)
 {
-    const auto loaded = [&names](std::initializer_list<const char *> prefixes) {
-        for (const QByteArray &name : names) {
-            for (const char *prefix : prefixes) {
-                if (name.startsWith(prefix))
-                    return true;
-            }
-        }
-        return false;
-    };
     // A terminal widget or an older toolkit decides, whatever else is loaded beside it.
-    if (loaded({"libvte", "libqtermwidget", "libkonsoleprivate", "libXaw", "libXm.so", "libXm-"}))
+    if (anyLoaded(names, {"libvte", "libqtermwidget", "libkonsoleprivate", "libXaw", "libXm.so",
+                          "libXm-"}))
         return Toolkit::Other;
-    if (loaded({"libgtk-3.so", "libgtk-4.so", "libgtk-x11-2.0.so"}))
+    // Where both are loaded GTK decides, unless it only serves a platform theme of Qt.
+    if (anyLoaded(names, {"libQt5Gui.so", "libQt6Gui.so", "libQtGui.so"}) && !hasOwnGtk(names))
+        return Toolkit::Qt;
+    if (anyLoaded(names, {"libgtk-3.so", "libgtk-4.so", "libgtk-x11-2.0.so"}))
         return Toolkit::Gtk;
-    if (loaded({"libQt5Gui.so", "libQt6Gui.so", "libQtGui.so"}))
-        return Toolkit::Qt;
     return Toolkit::Unknown;
 }
 
@@ -75,6 +101,7 @@
         if (slash < 0)
             continue;
         const QByteArray name = line.mid(slash + 1).trimmed();
+        // The theme plugins of Qt are named lib… as well; the decision needs them too.
         if (name.startsWith("lib") && (names.isEmpty() || names.constLast() != name))
             names.append(name);
     }
